`run` refuses to start the moment another bridge owns this machine's region. This is awkward on a restart, because the old bridge may still be deleting its keys in etcd, so the new one fails although the region would be free shortly after.

Please add an option `--wait SECONDS`, from 0 to 60, that gives the other bridge that long to end before the start is refused. The log should say that the start is waiting and, where known, for which process. A refusal after a wait should mention the wait. Without the option, or with 0, the behaviour and the message stay as they are.

At present `OnlyOne` calls `picture::platform::try_own` exactly once. If that returns false, the constructor asks for the holder, closes the handle and throws an `Error` of kind `refused`. That is right when two bridges are started by mistake, but it is too strict when one bridge is handing over to the next. `Driver::run` deletes this machine's keys after it is asked to stop, and etcd has 2 s for that, so a departing bridge can legitimately own the mutex for a while longer.

Take an old bridge with process id 4711 that needs another 1.2 s to end. A new `run` started now fails immediately with "another bridge runs for this machine's region: process 4711; stop it first". The advice is useless here, because that bridge is already stopping. Whoever starts the new one has to retry from outside, without knowing when the mutex becomes free.

I want the waiting inside the acquisition of the mutex, because that is the only place that knows whether the region is taken. With `--wait 10`, the first attempt fails, the log gets "waiting up to 10 s for another bridge to end: process 4711", and the mutex is tried again after each pause of 50 ms. The new bridge therefore owns it soon after the 1.2 s are over and goes on to build its `Driver`. With `--wait 1` the same start is still refused, with "another bridge runs for this machine's region: process 4711, even after a wait of 1 s; stop it first".

`picture::platform::OwnedLock` takes a timeout and looks like a shortcut, but it does not fit. Its documentation says that it does nothing on systems that count take-overs themselves, and it releases the lock when it is destroyed, whereas the bridge must own its mutex for its whole life. Polling with `try_own` uses the call that already decides ownership, and an attempt every 50 ms costs next to nothing for a wait of at most a minute.

I keep the same handle open during the wait instead of closing and reopening it. If the old bridge is killed, its mutex is then left by an owner that has ended, and `try_own` promises to take a mutex that no other thread owns. I expect that to cover an abandoned mutex on both systems, but it should be checked with a killed holder. If several starts wait at once, one of them gets the mutex and the others keep trying until their own time is up.

The order of steps in `run` matters. Configuration problems still return `Exit::failed` before `OnlyOne` is constructed, so a broken file is reported at once and not after a minute of waiting. A mutex that cannot be opened also still throws immediately, since waiting would not help there. The `Driver` is built only once the mutex is owned, so the ready line and READY=1 come after the wait. A service manager with a start time-out has to allow for that, which is one reason to cap the option at 60 seconds.

The deadline uses `std::chrono::steady_clock`, so setting the system's clock neither shortens nor lengthens the wait. The loop checks the deadline before each pause and tries the mutex after it, so the last attempt falls at or just after the deadline, and a mutex freed during the final pause is still taken. A wait of 0 returns right after the first failed attempt, without a log line or a pause. The default is 0, so existing invocations get the same refusal, character for character.

A signal during the wait deserves a thought. The transport that tells of a stop request belongs to the `Driver`, which does not exist yet, so the signal probably ends the process by its default action. That is acceptable, because nothing has been written to etcd by this start, and the system gives the mutex handle back when the process ends. The option's value is a static variable like `file`, since the command runs after parsing, when the locals of `add_run_command` are gone.

Tests should pin down four cases. With a holder that stays, `run` without the option is refused at once with the present message, and `--wait 1` is refused after about a second with the message that names the wait. With a holder that ends during the wait, the start becomes ready and the waiting line is in the log. Finally, `--wait 61` and `--wait -1` are rejected on the command line by the range check, so neither reaches the mutex.

@@ -1,7 +1,9 @@
 // "run": bridges this machine's region until it is told to stop.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "configuration.h"
@@ -20,26 +22,55 @@
 
 // Name of the machine-wide mutex that the one running bridge owns.
 constexpr const char* bridge_mutex = "oru_kzmshmnm_bridge_lock";
+/// The longest wait for another bridge to end that --wait takes, in seconds.
+constexpr int longest_wait_s = 60;
+/// The pause between two attempts to own the mutex during that wait.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+/// The process that owns the mutex, to stand after a message; "" if the system does not tell.
+std::string holder_text(void* mutex) {
+    const auto holder = picture::platform::lock_holder(mutex);
+    return holder ? fmt::format(": process {}", holder->process) : "";
+}
+
+/// Owns the mutex for this thread, at once or as soon as the bridge that owns it has ended.
+/// @param[in] wait  for how long that bridge may take; 0: only one attempt is made
+/// @return whether this thread owns it now
+bool own_within(void* mutex, std::chrono::seconds wait) {
+    if (picture::platform::try_own(mutex)) return true;
+    if (wait.count() == 0) return false;
+    log(fmt::format("waiting up to {} s for another bridge to end{}", wait.count(), holder_text(mutex)));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The attempt follows the pause, so the last one is made when the time is up, not before.
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retry_pause);
+        if (picture::platform::try_own(mutex)) return true;
+    }
+    return false;
+}
 
 /// Held by the only bridge of this region.
 class OnlyOne {
   public:
-    /// @throws picture::Error  another bridge runs
-    OnlyOne() : mutex_(KzmutilCreateNamedMutex(0, bridge_mutex)) {
+    /// @param[in] wait  for how long another bridge may take to end; 0: it is not waited for
+    /// @throws picture::Error  another bridge runs, and did not end within the wait
+    explicit OnlyOne(std::chrono::seconds wait) : mutex_(KzmutilCreateNamedMutex(0, bridge_mutex)) {
         using picture::Error, picture::ErrorKind;
         // A null handle means the mutex could not even be opened or created.
         if (!mutex_) {
             throw Error(ErrorKind::failed, fmt::format("cannot open the bridge's mutex {} {}",
                                                        picture::full_name(bridge_mutex), picture::last_failure()));
         }
-        // Owning it at once means no other bridge runs; the handle is then kept until destruction.
-        if (picture::platform::try_own(mutex_)) return;
+        // Owning it means no other bridge runs; the handle is then kept until destruction.
+        if (own_within(mutex_, wait)) return;
         // The holder is asked for before the handle is closed; closing here is needed because a
         // constructor that throws runs no destructor.
-        const auto holder = picture::platform::lock_holder(mutex_);
+        const std::string holder = holder_text(mutex_);
         picture::platform::close(mutex_);
-        throw Error(ErrorKind::refused, fmt::format("another bridge runs for this machine's region{}; stop it first",
-                                                    holder ? fmt::format(": process {}", holder->process) : ""));
+        const std::string waited =
+            wait.count() > 0 ? fmt::format(", even after a wait of {} s", wait.count()) : "";
+        throw Error(ErrorKind::refused, fmt::format("another bridge runs for this machine's region{}{}; stop it first",
+                                                    holder, waited));
     }
     ~OnlyOne() { picture::platform::close(mutex_); }
     OnlyOne(const OnlyOne&) = delete;
@@ -49,15 +80,16 @@
     void* mutex_;
 };
 
-Exit run(const std::string& file) {
+/// @param[in] wait  for how long another bridge may take to end before this one is refused
+Exit run(const std::string& file, std::chrono::seconds wait) {
     const CheckedConfiguration checked = check_configuration(file);
     for (const ConfigurationProblem& problem : checked.problems) {
         log(fmt::format("{}, line {}: {}", picture::shown_file(file), problem.line, problem.text));
     }
     // Every problem is logged with its line before giving up, not only the first.
     if (!checked.problems.empty()) return Exit::failed;
-    // Taken before the Driver is built, so a second bridge is refused before it builds one.
-    const OnlyOne only_one;
+    // Taken before the Driver is built, so a second bridge waits or is refused before it builds one.
+    const OnlyOne only_one(wait);
     Driver driver(checked.configuration);
     const Settings& settings = checked.configuration.bridge;
     // The ready line and READY=1 follow a Driver that was built, so a failed start, which throws,
@@ -71,14 +103,20 @@
 }  // namespace
 
 void add_run_command(CLI::App& app, Command& command) {
-    // Static so that the option still holds its value when the command runs after parsing.
+    // Static so that the options still hold their values when the command runs after parsing.
     static std::string file;
+    static int wait_s = 0;
     CLI::App* const run_command = app.add_subcommand("run", "Bridge this machine's region until told to stop");
     add_configuration(*run_command, file);
+    run_command
+        ->add_option("--wait", wait_s, "Wait up to so many seconds (0 to 60) for another bridge to end; default: 0")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, longest_wait_s));
     run_command->footer("Exit status: 0 stopped by a signal; 5 it could not start, or failed.");
     // The callback only picks the command; the command runs after parsing, with the given file or
     // the installed default.
-    run_command->callback([&command] { command = [] { return run(file_or_installed(file)); }; });
+    run_command->callback(
+        [&command] { command = [] { return run(file_or_installed(file), std::chrono::seconds(wait_s)); }; });
 }
 
 }  // namespace bridge
